The control table depends on layout rules that are only stated in comments. A frame comes before its group's controls and is not nested, a show box lies on top of the list it covers, and the credit lines stay clear of cmdExit. Only the id order is checked, so a wrong row still builds and shows up as a hidden or misplaced control in both front ends. The build should fail when a row breaks these rules, leaves its frame, or covers another control unintentionally. Two labels may still share space. The current table and all geometry results stay as they are.

The table is what both front ends build their windows from, so an error in a row becomes an error in two programs at once. At present InIdOrder is the one property asserted after the table, and it compares each entry's id with its position. Nothing looks at the kind, group or coordinates of a row, although the comments make promises about all three.

The first promise is the creation order: each frame precedes its group's controls, and a show box follows the list it covers. InIdOrder does not protect this. If someone moves a show box ahead of its list in both the ControlId enum and the table, the ids still match the positions. The build passes, and the list is then created over the box.

The second promise is in WindowRect, which adds a single frame offset because groups are not nested. That holds only while every frame sits directly in the window. A frame placed inside a group would give its own controls positions that lack the outer offset, and no code notices it today.

The third promise is that the credit lines stop short of cmdExit. lblCredit1 starts at 3120 and is 2040 wide, so it ends at 5160, while cmdExit starts at 5280. If somebody gives it the 3015 width of lblCredit0 to fit a longer text, it ends at 6135. It then shares twips 5280 to 6135 with the button, on the rows from 1920 to 2055. The present lines compile that without complaint. With NoStrayOverlap the two rectangles intersect, neither exemption applies, and the static_assert fails.

Containment deserves the same treatment, because a group's controls are positioned relative to their frame. frm1 is 2895 wide. A label in the key group at left 1680 with width 1300 would end at 2980, which is 85 twips past the frame's right edge. Today WindowRect simply adds the frame's 120 and returns a rectangle that sticks out. FramesHoldGroups compares 2980 with 2895 and rejects the table, and it also rejects negative positions and controls that are too tall for the frame.

I want these checks at compile time rather than in a unit test. The table is already constexpr and InIdOrder already sets the pattern, so a wrong row can stop the build of whichever front end is being worked on, even when nobody runs the tests. The cost is that the checks can call only constexpr functions. The public GroupFrame is an ordinary function, so I move its switch into a constexpr helper, FrameOf, in the anonymous namespace, and let GroupFrame return what the helper returns. Keeping a second switch just for the checks would be worse, since the two could come to disagree about which frame holds a group.

FrameOf finds a frame by using its ControlId as an index into kControls, so it is correct only once the ids are known to be in order. That is why it comes after the InIdOrder assertion. It also lets FramesHoldGroups compare ids to decide whether a frame comes first, because a larger id means a later row. GroupFrame still gives the address of the frm1 or Frame1 entry in the same array, and null for the window group. The tests compare entry addresses through Control, so returning pointers into kControls rather than copies matters.

For overlaps I compare only controls of the same group, in their stored coordinates. This is enough when both checks are combined. Every grouped control is inside its frame, and frames belong to the window group, where they are compared with each other and with the loose controls. Two controls of different groups therefore cannot meet unless one of the checks has already failed. The alternative is to convert everything to window coordinates, which would need a constexpr version of WindowRect and an exemption for a frame and its own contents, with no additional errors caught.

The show boxes need an exemption, and I make it narrow. The later entry must be a text box and the earlier one a drop-down list, with the same left and top, a smaller width and a height no greater than the list's. The smaller width leaves the list's arrow uncovered. Because the pair is always taken in table order, a box that comes before its list does not qualify and is reported as a stray overlap, which enforces the creation-order comment. The tests already compare a box's left and width with its list's, so this rule agrees with what they expect.

Labels need the other exemption. lblCredit1 ends at 2055, and lblCredit2 starts 15 twips above that, so a strict rule would reject the table as it stands. Moving a credit line would alter the window, and that is a separate decision. A label over a label also blocks no input, so I skip label pairs and say why in the comment. A label that meets a button, list, text box or frame is still an error.

Edges that only touch must not count as an overlap. The comparisons are strict, so a control ending at 1680 and another starting at 1680 are accepted, while one shared twip is enough to fail. Containment in turn allows equality, so a control may end exactly on its frame's far edge.

No position, size or caption changes, so callers get the same geometry. A runtime test cannot hold a broken table, because such a table does not build. What a test can pin down is that GroupFrame returns the entries for frm1 and Frame1, and null for kWindow. The assertions themselves are best tried by hand, by temporarily widening lblCredit1 to 3015 and by swapping a list with its show box in both the enum and the table. Each of these should stop the build at NoStrayOverlap.

@@ -2,7 +2,8 @@
  * Holds the control table as a compile-time array in ControlId order and derives the window's
  * geometry from it. WindowRect adds a group frame's offset to a control's own position. ClientSize
  * scans every control's window rectangle for the far right and bottom edges. TwipsToPixels
- * converts the results for a front end.
+ * converts the results for a front end. Static assertions after the table check its order, that
+ * each group fits its frame, and that controls overlap only where that is intended.
  */
 #include "tonus/controls.h"
 
@@ -18,7 +19,7 @@
 using C = ControlId;
 
 // Order here is creation order: each frame precedes its group's controls, and a show box follows
-// the list it covers so it lies on top.
+// the list it covers so it lies on top. The assertions after the table enforce both.
 constexpr std::array<ControlEntry, kControlCount> kControls = {{
     {C::frm1, "frm1", -1, kFrame, G::kWindow, 120, 120, 2895, 2175,
      "Key to Midi, Frequency && Volage"},
@@ -40,7 +41,8 @@
     {C::lblTitle5, "lblTitle", 5, kLabel, G::kVoltage, 120, 600, 1455, 255, "Frequency"},
     {C::lblFrequency, "lblFrequency", -1, kLabel, G::kVoltage, 1680, 600, 1215, 255, ""},
     {C::cmdExit, "cmdExit", -1, kButton, G::kWindow, 5280, 1920, 855, 375, "E&xit"},
-    // The credit lines stop short of cmdExit, which shares their rows.
+    // The credit lines stop short of cmdExit, which shares their rows. A line that runs into the
+    // button fails NoStrayOverlap().
     {C::lblCredit0, "lblCredit", 0, kLabel, G::kWindow, 3120, 1440, 3015, 255,
      "Programming: Tonus team, 2026"},
     {C::lblCredit1, "lblCredit", 1, kLabel, G::kWindow, 3120, 1800, 2040, 255, "Send comments to:"},
@@ -58,6 +60,62 @@
 }
 static_assert(InIdOrder());
 
+// GroupFrame() for use at compile time. Indexing by id is safe once InIdOrder() holds.
+constexpr const ControlEntry* FrameOf(Group group) {
+  switch (group) {
+    case G::kKey:
+      return &kControls[static_cast<std::size_t>(C::frm1)];
+    case G::kVoltage:
+      return &kControls[static_cast<std::size_t>(C::Frame1)];
+    case G::kWindow:
+      break;
+  }
+  return nullptr;
+}
+
+// Frames sit directly in the window, and each one precedes and encloses its group's controls.
+constexpr bool FramesHoldGroups() {
+  for (const ControlEntry& c : kControls) {
+    if (c.kind == kFrame && c.group != G::kWindow) return false;
+    const ControlEntry* frame = FrameOf(c.group);
+    if (frame == nullptr) continue;
+    if (frame->kind != kFrame || frame->id > c.id) return false;
+    if (c.left < 0 || c.left + c.width > frame->width) return false;
+    if (c.top < 0 || c.top + c.height > frame->height) return false;
+  }
+  return true;
+}
+static_assert(FramesHoldGroups());
+
+// For two controls of the same group; edges that only touch do not overlap.
+constexpr bool Overlap(const ControlEntry& a, const ControlEntry& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// A show box starts at its list's corner and is narrower, so the list's arrow stays uncovered.
+constexpr bool IsShowBoxOn(const ControlEntry& box, const ControlEntry& list) {
+  return box.kind == kTextBox && list.kind == kDropDownList && box.left == list.left &&
+         box.top == list.top && box.width < list.width && box.height <= list.height;
+}
+
+// Comparing within a group is enough: FramesHoldGroups() keeps each group inside its frame, and
+// the frames are compared here as controls of the window. Two labels may share space, as
+// lblCredit1 and lblCredit2 do by 15 twips.
+constexpr bool NoStrayOverlap() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      const ControlEntry& below = kControls[i];
+      const ControlEntry& above = kControls[j];
+      if (below.group != above.group || !Overlap(below, above)) continue;
+      if (below.kind == kLabel && above.kind == kLabel) continue;
+      if (!IsShowBoxOn(above, below)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoStrayOverlap());
+
 }  // namespace
 
 std::span<const ControlEntry> Controls() {
@@ -69,20 +127,12 @@
 }
 
 const ControlEntry* GroupFrame(Group group) {
-  switch (group) {
-    case Group::kKey:
-      return &Control(ControlId::frm1);
-    case Group::kVoltage:
-      return &Control(ControlId::Frame1);
-    case Group::kWindow:
-      break;
-  }
-  return nullptr;
+  return FrameOf(group);
 }
 
 TwipRect WindowRect(const ControlEntry& control) {
   TwipRect r{control.left, control.top, control.width, control.height};
-  // Groups are not nested, so one frame offset is enough.
+  // Groups are not nested (see FramesHoldGroups()), so one frame offset is enough.
   if (const ControlEntry* frame = GroupFrame(control.group)) {
     r.left += frame->left;
     r.top += frame->top;
